The login display on the wizard pages shortens the server, application and database names at a fixed byte position. When an accented letter lies across that position, the label ends in half a UTF-8 character, which is invalid text. A shortened name should end with a whole character and stay within today's limits. Names that are not cut inside a character should be displayed exactly as now.

show_login() passes the three login names to their labels through substr(0, 31) and substr(0, 9). The comment above those calls speaks of characters, but std::string::substr counts bytes. The two agree for ASCII names only. The library's own captions are Czech UTF-8 text, so accented names are plausible here, and each accented Czech letter takes two bytes. If the first of those bytes is the last one inside the limit, the label receives a lead byte with no continuation byte after it.

Take the application name "NákladyČR", which is 11 bytes long. The letter Č occupies the bytes at index 8 and 9, so substr(0, 9) keeps "Náklady" plus the single byte 0xC4. With the new code the byte at index 9 is recognised as a continuation byte, the search steps back to the lead byte at index 8, and the two-byte character is found to reach past the limit. The label then shows "Náklady". By contrast, the database name "Plánování" has a plain n at index 9, so nothing is split there and the label shows "Plánová", the same as today.

I keep the limits in bytes and leave out the split character. Counting 31 and 9 whole characters would match the old comment more literally, but it would make accented names longer on the page than they are now, and the limits probably come from fixed-size fields. Leaving out one partial letter changes only the results that are broken today. The comment has to say bytes, though, because its present wording is what hides the problem. The work goes into one local helper, login_text(), since the same rule applies to all three labels and only the limit differs.

The helper must not damage text that is already acceptable. A name that fits within the limit is returned unchanged, and that includes an empty one. It steps back over at most three bytes, because a UTF-8 character has at most three continuation bytes. It shortens the name further only if the byte it reaches announces a character that starts before the limit and ends after it. A stray continuation byte that follows an ASCII letter therefore leaves the cut where it is. I assume the login names arrive as UTF-8, as the captions do, and that still has to be checked. In a single-byte code page, an unlucky pair of accented letters at the limit could cost one extra letter, but the label would stay readable.

The start and finish pages both call show_login(), so both get the corrected labels, and the names stored in the run are still only read. A test should pin down "NákladyČR" as an application name giving "Náklady", and a server name of 30 ASCII letters followed by ř giving just the 30 letters. It should also check that a ten-letter ASCII application name still loses exactly its last letter, and that a name of exactly 9 bytes ending in an accented letter is shown whole.

@@ -54,6 +54,28 @@
     t.items.push_back(ItemTemplate{winui::IDCANCEL, B, "Zrušit", kPush, 220, 180, 40, 14});
     t.items.push_back(ItemTemplate{kHelpButton, B, "&Nápověda", kPush, 265, 180, 40, 14});
     return t;
+}
+
+// A login name cut to at most max_bytes bytes for display. A UTF-8 character that the limit would
+// split is left out whole, so the text never ends in half a letter.
+std::string login_text(const std::string& name, std::size_t max_bytes) {
+    if (name.size() <= max_bytes) return name;
+    // Back over the continuation bytes, at most three, to where the character at the limit starts.
+    std::size_t start = max_bytes;
+    while (start > 0 && max_bytes - start < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(name[start]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    const bool split = start < max_bytes && start + length > max_bytes;
+    return name.substr(0, split ? start : max_bytes);
 }
 
 // The connection group of the first and last pages.
@@ -181,11 +203,12 @@
 }
 
 void CWizardPage::show_login() {
-    // Cut to 31, 9 and 9 characters for display only: a ten-letter application name loses its last
-    // letter here, while the run keeps it whole. Shorter or empty names pass unchanged.
-    set_item_text(kLoginServer, wizard_.server.substr(0, 31));
-    set_item_text(kLoginApplication, wizard_.application.substr(0, 9));
-    set_item_text(kLoginDatabase, wizard_.database.substr(0, 9));
+    // Cut to at most 31, 9 and 9 bytes for display only: a ten-letter ASCII application name loses
+    // its last letter here, while the run keeps it whole. An accented letter takes two bytes or more
+    // and is dropped when it does not fit entirely. Shorter or empty names pass unchanged.
+    set_item_text(kLoginServer, login_text(wizard_.server, 31));
+    set_item_text(kLoginApplication, login_text(wizard_.application, 9));
+    set_item_text(kLoginDatabase, login_text(wizard_.database, 9));
 }
 
 }  // namespace cvn::wizard
